Some failures in the journal records tests are hidden or poorly reported. When the shared commit step fails, the test that asked for it carries on with a commit that never completed. When a recovery returns an error, the test dies on an exception that does not say which error it was. The failed-restore test ends by checking installed.json alone, and the restore-twice test does not look at the records after the first restore. A failed commit or recovery should stop its test and name the error, and both tests should compare the full set of records.

The weak point is the fixture's commit_and_record. It is a void function that uses ASSERT_TRUE on save_journal_records, write_file_atomic and apply_journal. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that means the helper ends, and the test body that called it continues with its next statement.

The callers make this visible, because each of them calls commit_and_record() as a plain statement and moves straight on. Suppose apply_journal fails in RestoringTwiceEndsLikeOnce. The helper returns before its write_records call, so the records of build 2 are never written. The test then restores twice and compares records() with before, although nothing has rewritten the records in between. The run is still marked as failed, but the remaining checks run against a state the test was never meant to examine, and their results only add noise or false comfort.

The second problem is how recovery is asserted. The tests write ASSERT_TRUE(recover_interrupted_commit(game()).value()). The function returns a Result<bool>, which is a std::expected, so value() on an error throws std::bad_expected_access. The report then speaks of an exception thrown in the test body, and the CoreError with its kind and text is lost. For a recovery, that error is exactly what someone needs first, since it separates an unsafe path from a plain input/output failure.

The third problem is what two of the tests look at. AFailedRestoreKeepsTheJournalAndTheSavedSet recovers after the injected failure and then reads only installed.json. A recovery that brought back that one record and left manifest.json at "new manifest" would pass, even though files and records are supposed to name the same build. RestoringTwiceEndsLikeOnce compares the records only after the second restore, so a first restore that does half the work goes unnoticed as long as the second one completes it.

For the helper I return ::testing::AssertionResult instead of asserting inside it. The test writes ASSERT_TRUE(commit_and_record()), the fatal assertion then stands in the test body, and a failure really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to add the wrapper. A [[nodiscard]] result makes the compiler warn about a bare call, which is the very mistake being repaired here.

A small function named failed builds the message from the name of the step and CoreError::debug(). Naming the step matters because three different calls now stand behind one assertion, and the line number of the ASSERT_TRUE in the test no longer tells them apart. The bare assertions in the helper print only that the value was false, so the error's own text is a gain there as well.

WithoutASavedSetTheRecordsAreLeftAlone writes the journal and applies it itself, because it must not save the records first. Those two calls are the same ones commit_and_record makes. I put them in commit(), let commit_and_record save the records and then call it, and let this test call commit() directly. The difference between a commit with a saved set and one without then shows in which helper a test uses. The order stays as it is: save, journal, moves, new records.

Recovery gets a similar helper, recover(). It has to distinguish two failures. An error result is reported with its debug text, and a result of false means there was no journal to roll back, which gets a message of its own. Both were failures before, the first through the exception and the second through ASSERT_TRUE on false, so no outcome that used to fail is accepted now.

Take a recovery that returns the error Other("abc"). Under the present lines value() throws, and the report carries the exception's description without "abc". Under the new lines the assertion fails with the message recover: Other("abc"). If the recovery returns false instead, the present report says only that the value is false, while the new one adds that no journal was found.

The failed-restore test needs a little care, because the fault is set on rename number 2 and its comment calls that the first record's move. If that holds, the rename before it is the one that returned a.txt from the backup, so a.txt must already read "old a" when the rollback fails. The record whose move failed cannot be back yet, so records() must still differ from before. I check both, which ties the number 2 to what its comment claims. I do not state which of the records are still new at that point, since that depends on the order in which the restore visits them.

After the second attempt the same test now checks that a.txt reads "old a" and that records() equals before. As an example, take a recovery that leaves manifest.json at "new manifest" while installed.json is back at "old state". The present check reads only "old state" and passes, whereas the comparison of the whole map fails and prints both maps. It also covers previous-manifest.json, which the commit adds and the rollback has to delete again. The direct check on installed.json stays, because it pins the literal text independently of the captured map.

The remaining thing to pin down is that the stricter checks describe promised behaviour and nothing accidental. The journal functions promise that a restore puts each saved copy back and deletes each record without one, so comparing after the first restore is fair. They also promise that a rollback stopped at any point and run again ends like one whole run, which is what the final comparison expresses. The production code needs no change for any of this.

@@ -46,16 +46,40 @@
     return out;
   }
 
-  // Saves the records, writes the journal, commits and then records build 2.
-  void commit_and_record() {
-    ASSERT_TRUE(save_journal_records(game()));
-    ASSERT_TRUE(write_file_atomic(journal_path(game()), journal_to_json(journal_)));
-    ASSERT_TRUE(apply_journal(game(), vlt() / "staging", vlt() / "backup/1", journal_.ops,
-                              journal_.removed));
+  // The steps below give their failure as a result for the test to assert on:
+  // an ASSERT_ inside them would end the step alone and let the test go on.
+  static ::testing::AssertionResult failed(std::string_view step, const CoreError& error) {
+    return ::testing::AssertionFailure() << step << ": " << error.debug();
+  }
+
+  // Writes the journal and makes its moves.
+  [[nodiscard]] ::testing::AssertionResult commit() {
+    if (const auto r = write_file_atomic(journal_path(game()), journal_to_json(journal_)); !r)
+      return failed("write journal", r.error());
+    if (const auto r = apply_journal(game(), vlt() / "staging", vlt() / "backup/1", journal_.ops,
+                                     journal_.removed);
+        !r)
+      return failed("apply journal", r.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the records, commits and then records build 2.
+  [[nodiscard]] ::testing::AssertionResult commit_and_record() {
+    if (const auto r = save_journal_records(game()); !r) return failed("save records", r.error());
+    if (const auto done = commit(); !done) return done;
     write_records({{"installed.json", "new state"},
                    {"manifest.json", "new manifest"},
                    {"manifest.json.sig", "new sig"},
                    {"previous-manifest.json", "old manifest"}});
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rolls the interrupted commit back; finding no journal is a failure too.
+  [[nodiscard]] ::testing::AssertionResult recover() {
+    const auto r = recover_interrupted_commit(game());
+    if (!r) return failed("recover", r.error());
+    if (!*r) return ::testing::AssertionFailure() << "recover: no journal was found";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -64,10 +88,10 @@
 
 TEST_F(JournalRecordsTest, RollbackPutsTheRecordsBackWithTheFiles) {
   const Records before = records();
-  commit_and_record();
+  ASSERT_TRUE(commit_and_record());
   ASSERT_EQ(test::read_text(game() / "a.txt"), "new a");
 
-  ASSERT_TRUE(recover_interrupted_commit(game()).value());
+  ASSERT_TRUE(recover());
   EXPECT_EQ(test::read_text(game() / "a.txt"), "old a");
   // previous-manifest.json did not exist before the commit: it goes again.
   EXPECT_EQ(records(), before);
@@ -77,8 +101,10 @@
 
 TEST_F(JournalRecordsTest, RestoringTwiceEndsLikeOnce) {
   const Records before = records();
-  commit_and_record();
+  ASSERT_TRUE(commit_and_record());
   ASSERT_TRUE(restore_journal_records(game()));
+  // The first restore is whole by itself, not completed by the second.
+  EXPECT_EQ(records(), before);
   ASSERT_TRUE(restore_journal_records(game()));
   EXPECT_EQ(records(), before);
   // The saved set stays until the journal is gone.
@@ -89,31 +115,36 @@
   test::write_text(journal_records_dir(game()) / "previous-manifest.json", "stale");
   test::write_text(journal_records_dir(game()) / "installed.json", "stale");
   const Records before = records();
-  commit_and_record();
-  ASSERT_TRUE(recover_interrupted_commit(game()).value());
+  ASSERT_TRUE(commit_and_record());
+  ASSERT_TRUE(recover());
   EXPECT_EQ(records(), before);
 }
 
 TEST_F(JournalRecordsTest, WithoutASavedSetTheRecordsAreLeftAlone) {
-  ASSERT_TRUE(write_file_atomic(journal_path(game()), journal_to_json(journal_)));
-  ASSERT_TRUE(
-      apply_journal(game(), vlt() / "staging", vlt() / "backup/1", journal_.ops, journal_.removed));
+  ASSERT_TRUE(commit());
   write_records({{"installed.json", "new state"}});
-  ASSERT_TRUE(recover_interrupted_commit(game()).value());
+  ASSERT_TRUE(recover());
   EXPECT_EQ(test::read_text(game() / "a.txt"), "old a");
   EXPECT_EQ(records(), (Records{{"installed.json", "new state"}}));
 }
 
 TEST_F(JournalRecordsTest, AFailedRestoreKeepsTheJournalAndTheSavedSet) {
-  commit_and_record();
+  const Records before = records();
+  ASSERT_TRUE(commit_and_record());
   platform::set_fault({platform::FileStep::rename, 2});  // the first record's move
   const auto r = rollback_journal(game(), journal_);
   platform::clear_fault();
   ASSERT_FALSE(r);
+  // The file is back already, the record whose move failed is not.
+  EXPECT_EQ(test::read_text(game() / "a.txt"), "old a");
+  EXPECT_NE(records(), before);
   EXPECT_TRUE(fs::exists(journal_path(game())));
   EXPECT_TRUE(fs::exists(journal_records_dir(game()) / "installed.json"));
-  ASSERT_TRUE(recover_interrupted_commit(game()).value());
+  // The next attempt ends like one whole rollback, for every record.
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(test::read_text(game() / "a.txt"), "old a");
   EXPECT_EQ(test::read_text(vlt() / "installed.json"), "old state");
+  EXPECT_EQ(records(), before);
 }
 
 // A record given as a second name of another file: each name keeps its bytes
